The tests for the SD and NAS recording set requests accept a wrongly rebuilt session word. The SD test changes only the bitrate, from 1024 to 2000, and 2000 already contains the single bit of 1024, so merging the new value into the received word without clearing the old one passes. The NAS test sends back what it read, so echoing the received word passes too. Both tests should fail unless the frame rate, resolution and bitrate being sent really replace the received ones. Otherwise a user's changed recording quality could reach the camera wrong, unnoticed.

The set requests for SD and NAS recording end in a session word that packs the bitrate in the top 16 bits, the frame rate from bit 9 and the resolution from bit 2. The builders are documented as rebuilding that word from the three separate fields of the record. These tests should therefore prove that a field changed after reading ends up in the word, and that nothing of its old value survives there.

The SD test does not prove that. It sets `usBitrate` to 2000 and expects 25 and 7 for the frame rate and resolution, which are the values received. A builder that took those two from the received word instead of from `byFrameRate` and `byResolution` would still produce the expected bytes. The bitrate is a weak choice as well. The received value is 1024, which is 0x400, and 2000 is 0x7D0, which already has that bit set. Combining the two with a bitwise OR gives 2000 again, so a builder that forgets to clear the field passes.

The NAS test is weaker still. It copies the proof into the record, leaves the session fields alone and expects the answer's bytes back unchanged. That is a good check of the layout, but a builder that simply writes the received session word satisfies it. A user who changes the NAS bitrate would then send the old one, and this test would stay green.

What I need is values that each lack at least one bit of the value they replace. For SD I pick bitrate 768, frame rate 10 and resolution 4 against the received 1024, 25 and 7. A builder that replaces the fields gives exactly 768, 10 and 4. One that ORs them in gives 1792, 27 and 7, and one that echoes gives 1024, 25 and 7, so both mistakes now differ from the expected body in all three fields. For NAS I go from 512, 15 and 4 to 1024, 25 and 3, where an OR would give 1536, 31 and 7.

I keep the existing checks beside the stronger ones. The 2000 case still shows that the bitrate can change while the other two fields stay put, and the unchanged NAS round trip still covers the whole layout. Swapping 2000 for a better number would fix only the bitrate half of the SD problem, and would leave the frame rate and resolution untested.

Several expected bodies now differ only in their last four bytes, so I build them in one small helper, `RecordSetBody`. It takes the proof, the answer without its session word, and the session word to send, written high byte first. The SD test already does this inline. Repeating the byte loop for each case would make the expectations harder to read, and the helper leaves the interesting part, the packed word, in plain sight at each check. It deliberately does not call `PackSessionMode`, because an expected value computed by the code under test would hide the very mistakes I am after.

I also test `PackSessionMode` directly, since its declaration is public and the two builders probably both go through it. Starting from one received word, each of three checks replaces a single field and expects the other two to stay. If one field is masked with the wrong width, the failing line then names it, whereas a body comparison only prints a long list of bytes. Passing the received values back must give the same word, and passing zero for all three must leave just 0x3, which shows that each of the set bits in the named fields is cleared.

The low bits need some care. The SD answer carries 0x3 below the resolution, and the present test already expects those two bits to be carried into the rebuilt word, so my SD and direct expectations keep them. I assert nothing about bits 6 to 8, because none of the words here set them and the tests give me no basis for saying what should happen to them. The builders themselves need no change for this; only the expectations become stricter.

@@ -51,6 +51,15 @@
 // Proof bytes placed at the front of the start-video, stop-video and record-settings set requests.
 // Their distinct values make any misplaced byte show up.
 const std::array<uint8_t, 16> PROOF = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The record-settings set request expected for an answer: the proof, the answer's bytes without its
+// session word (the last four), and dwSession in its place.
+CmdBody RecordSetBody(const Bytes& answer, uint32_t dwSession) {
+  CmdBody body(PROOF.begin(), PROOF.end());
+  body.insert(body.end(), answer.Get().begin(), answer.Get().end() - 4);
+  for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<uint8_t>(dwSession >> shift));
+  return body;
+}
 }  // namespace
 
 // Port rule: kind 0 uses 8103 for either stream. Kinds 1 and 2 use 8106/8107 and 8110/8111 for the
@@ -194,13 +203,17 @@
   // The set request is the proof and the same fields, with the session word rebuilt.
   std::copy(PROOF.begin(), PROOF.end(), s.byProof);
   s.usBitrate = 2000;
-  CmdBody expected(PROOF.begin(), PROOF.end());
-  expected.insert(expected.end(), fields.Get().begin(), fields.Get().end() - 4);
   // The two low bits 0x3 read from the answer are carried into the rebuilt word, while the bitrate
   // changes to 2000.
-  const uint32_t dwSession = (2000u << 16) | (25u << 9) | (7u << 2) | 0x3;
-  for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(static_cast<uint8_t>(dwSession >> shift));
-  EXPECT_EQ(BuildSdRecordSettingsBody(s), expected);
+  EXPECT_EQ(BuildSdRecordSettingsBody(s),
+            RecordSetBody(fields, (2000u << 16) | (25u << 9) | (7u << 2) | 0x3));
+  // 2000 contains the bit of the received 1024. These three values each lack bits of the received
+  // 1024, 25 and 7, so an old value left in the word shows up.
+  s.usBitrate = 768;
+  s.byFrameRate = 10;
+  s.byResolution = 4;
+  EXPECT_EQ(BuildSdRecordSettingsBody(s),
+            RecordSetBody(fields, (768u << 16) | (10u << 9) | (4u << 2) | 0x3));
 
   // Too short for the session word: dropped.
   CPacket cut(fields.Get().data(), fields.Get().size() - 1);
@@ -228,6 +241,22 @@
   CmdBody expected(PROOF.begin(), PROOF.end());
   expected.insert(expected.end(), fields.Get().begin(), fields.Get().end());
   EXPECT_EQ(BuildNasRecordSettingsBody(s), expected);
+  // Changed fields replace the received 512, 15 and 4; each new value lacks bits of the old one.
+  s.usBitrate = 1024;
+  s.byFrameRate = 25;
+  s.byResolution = 3;
+  EXPECT_EQ(BuildNasRecordSettingsBody(s),
+            RecordSetBody(fields, (1024u << 16) | (25u << 9) | (3u << 2)));
+}
+
+// One field at a time is replaced in the received word; the others and the two low bits stay.
+TEST(CmdRecordingTest, SessionModeFieldsReplaceTheReceivedOnes) {
+  const uint32_t dwReceived = (1024u << 16) | (25u << 9) | (7u << 2) | 0x3;
+  EXPECT_EQ(PackSessionMode(dwReceived, 25, 7, 1024), dwReceived);
+  EXPECT_EQ(PackSessionMode(dwReceived, 10, 7, 1024), (1024u << 16) | (10u << 9) | (7u << 2) | 0x3);
+  EXPECT_EQ(PackSessionMode(dwReceived, 25, 4, 1024), (1024u << 16) | (25u << 9) | (4u << 2) | 0x3);
+  EXPECT_EQ(PackSessionMode(dwReceived, 25, 7, 768), (768u << 16) | (25u << 9) | (7u << 2) | 0x3);
+  EXPECT_EQ(PackSessionMode(dwReceived, 0, 0, 0), 0x3u);
 }
 
 // The used size is the third word, not the second. A fourth, single byte is the optional flag, 0
